The date frame tests leave gaps in what they claim to check. Two of the four calendar answers never look at the day the calendar opens on, and the OnChange handlers ignore the frame they receive. A calendar opening on a wrong day, or a notification naming the wrong frame, could therefore pass.

Every calendar answer should state its expected opening day, and every handler should check its sender. Also cover two frames sharing one handler, and the day shown when continuous mode is left after a new choice. All present checks must stay.

The tests answer the modal calendar four times, and each answer is a separate lambda passed to `Driver.ExpectModal<TCalendarWnd>`. Two of these lambdas compare `w.Calendar->selectedDate()` with an expected day: the first one for the empty date, and the last one for `TDateFrameEx`. The other two only act. One selects 1 April 2024 and clicks `BOK`, and the other just clicks `BCancel`.

The answer that selects a day without looking first is the weaker of the two, because it overwrites the evidence. Suppose the second calendar of the empty-date test opens on 1 January 2024 instead of today. The present lambda calls `setSelectedDate(QDate(2024, 4, 1))`, the frame ends with 1 April 2024, the text is "01.04.2024" and `changes` is 1, so the test passes. If the answer first expects 15 March 2024, the same fault fails on the comparison of the two days.

The second gap is in the handlers. Both take a frame pointer, `TTDateFrame*` or `TDateFrameEx*`, but leave it unnamed and only increment `changes`. The count shows that a notification came, but not whom it names. A frame that passed a null pointer would satisfy every count. A handler that serves several fields probably depends on that pointer, so the argument deserves a check of its own.

I start with the calendar answers, because the opening day is easy to forget as long as each test writes its own lambda. Two fixture methods, `CancelCalendar` and `ChooseInCalendar`, take the expected opening day as a parameter, so an answer registered through them cannot leave it out. Each compares the selected date first and only then clicks a button. `ChooseInCalendar` also takes the day to select, and it selects that day after the comparison, so the choice cannot hide a wrong start.

The alternative is to add an `EXPECT_EQ` to the two lambdas that lack one. That would close today's gap with fewer changes, but the next test could omit the check in the same way, and the new case with two frames would need three more copies of the same block. I prefer the methods. Their cost is that a failed comparison reports the line inside the fixture rather than the line in the test. The two dates in the message and the test's name should still be enough to find the calendar concerned.

The methods register the answer and do not click the frame's button themselves. The two frames open the calendar from different buttons, `BChange` and `SBDateOfSale`, and I want the click to stay readable in the test body. The order therefore stays as it is: the answer is registered first, then comes the click that opens the window. The lambdas inside the methods capture their dates by value, because they run after the method has returned and references to its parameters would no longer be valid. The fixture comment currently names `ExpectModal` as the way to register an answer, so it has to name the two methods instead.

For the empty date, the expected opening day of the second calendar is again 15 March 2024. The first calendar was cancelled and the test already expects `frame.Date()` to be `EmptyDate` afterwards, so the same rule applies: an empty date opens on today. This also confirms that a cancelled calendar leaves nothing behind that affects the next opening.

For the senders, the two existing handlers compare the pointer with `&frame` and then count as before. That is enough where there is one frame, but it cannot show that two frames are kept apart. I therefore add a case with two `TTDateFrame` objects, `from` and `to`, which share one handler that collects the senders in a vector. The collected order shows in a single comparison who notified and when, which two separate counters would not.

In that case `from` is set to 1 March 2024 and `to` to 31 March 2024. The first click is on `to`, whose calendar must open on 31 March, and 30 April is chosen there. The next click is on `from`, whose calendar must open on 1 March. The fixture frees the calendar with `FreeCalendarWnd`, so one window probably serves all frames, and a day remembered from `to` would show up here as 30 April. This calendar is cancelled, so `from` must keep its date and its text "01.03.2024", and the vector must still hold only `&to`.

A third calendar then changes `from` to 1 April 2024. After it, `to` must still hold 30 April, and the vector must be `&to` followed by `&from`. The two calls to `SetDate` come after the handler is assigned, so a setter that notified would put extra entries in the vector and fail the same comparison. This case needs `<vector>`, which I include directly rather than rely on another header to bring it in.

The continuous sale test has a related weakness at its end. After 3 January 2007 is chosen, the only text it expects is "styczeń 2007", which every day of that month would give. If the frame rounded the chosen date down to 1 January, the present checks would pass. Calling `SetContinuous(false)` afterwards and expecting "03.01.2007" exposes that fault, because the rounded date would show as "01.01.2007". The test already expects the setter to be silent, so `changes` must remain 2 after this call.

In the same test the cancelled calendar gets its opening day, 15 October 2006. It opens while the field is continuous, so the comment that the day is kept behind the month moves up to this first opening. I also check that the text is still "październik 2006" after the cancel, since at present only the count is compared at that point.

I leave two questions out, because the present checks do not settle them. One is whether confirming the calendar without picking another day notifies. The other is what `Date()` returns after a click on `BClear`, where the test compares only the text and the count. Both would need the frames' own code to be checked first. The rest follows from behaviour the tests already establish: setters are silent, a confirmed choice notifies once, and the calendar opens on the frame's date or, without one, on today. I therefore expect the stricter tests to pass with the frames as they are, although I have not run them.

@@ -12,14 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace tvx::kit::testing;
 
 namespace {
 
 // Clicks the buttons of the two date frames and answers the modal calendar they open, then
 // compares the shown text, the stored date and the number of OnChange calls. An answer for the
-// calendar is registered with ExpectModal before the click that opens it. Regional settings are
-// put back to their defaults first, because the expected texts depend on the date format.
+// calendar is registered with CancelCalendar or ChooseInCalendar before the click that opens it,
+// and names the day on which the calendar must open. Regional settings are put back to their
+// defaults first, because the expected texts depend on the date format.
 class DateFrames : public ::testing::Test {
 protected:
   DateFrames() { SetRegionalSettings(TRegionalSettings{}); }
@@ -28,29 +31,43 @@
   ~DateFrames() override { FreeCalendarWnd(); }
   TGuiDriver Driver;
   TFakeServices Services;
+
+  // The next calendar must open on `opensOn`; it is then cancelled.
+  void CancelCalendar(QDate opensOn) {
+    Driver.ExpectModal<TCalendarWnd>([opensOn](TCalendarWnd& w) {
+      EXPECT_EQ(w.Calendar->selectedDate(), opensOn);
+      TGuiDriver::Click(w.BCancel);
+    });
+  }
+  // The next calendar must open on `opensOn`; `chosen` is then selected and confirmed.
+  void ChooseInCalendar(QDate opensOn, QDate chosen) {
+    Driver.ExpectModal<TCalendarWnd>([opensOn, chosen](TCalendarWnd& w) {
+      EXPECT_EQ(w.Calendar->selectedDate(), opensOn);
+      w.Calendar->setSelectedDate(chosen);
+      TGuiDriver::Click(w.BOK);
+    });
+  }
 };
 
 TEST_F(DateFrames, EmptyDateShowsNothingAndTheCalendarOpensOnToday) {
   TTDateFrame frame;
   int changes = 0;
-  frame.OnChange = [&](TTDateFrame*) { ++changes; };
+  frame.OnChange = [&](TTDateFrame* sender) {
+    EXPECT_EQ(sender, &frame);
+    ++changes;
+  };
   // Setting the date from code does not notify: changes is still 0 after the cancelled calendar
   // below.
   frame.SetDate(EmptyDate);
   EXPECT_EQ(frame.EDate->text(), "");
-  Driver.ExpectModal<TCalendarWnd>([](TCalendarWnd& w) {
-    // An empty date makes the calendar open on today, which the test expects to be a fixed day and
-    // not the machine's own date.
-    EXPECT_EQ(w.Calendar->selectedDate(), QDate(2024, 3, 15));
-    TGuiDriver::Click(w.BCancel);
-  });
+  // An empty date makes the calendar open on today, which the test expects to be a fixed day and
+  // not the machine's own date.
+  CancelCalendar(QDate(2024, 3, 15));
   frame.BChange->click();
   EXPECT_EQ(frame.Date(), EmptyDate);
   EXPECT_EQ(changes, 0);
-  Driver.ExpectModal<TCalendarWnd>([](TCalendarWnd& w) {
-    w.Calendar->setSelectedDate(QDate(2024, 4, 1));
-    TGuiDriver::Click(w.BOK);
-  });
+  // The date is still empty, so the calendar opens on today again.
+  ChooseInCalendar(QDate(2024, 3, 15), QDate(2024, 4, 1));
   frame.BChange->click();
   EXPECT_EQ(frame.Date(), EncodeDate(2024, 4, 1));
   EXPECT_EQ(frame.EDate->text(), "01.04.2024");
@@ -62,6 +79,32 @@
   EXPECT_EQ(frame.EDate->text(), "");
   // Clearing empties the text but does not call OnChange, so the count stays at 1.
   EXPECT_EQ(changes, 1);
+}
+
+// Two frames may share one handler: each opens the calendar on its own date, and the handler gets
+// the frame whose date was chosen.
+TEST_F(DateFrames, TwoFramesWithOneHandlerStayApart) {
+  TTDateFrame from;
+  TTDateFrame to;
+  std::vector<TTDateFrame*> senders;
+  const auto changed = [&](TTDateFrame* sender) { senders.push_back(sender); };
+  from.OnChange = changed;
+  to.OnChange = changed;
+  from.SetDate(EncodeDate(2024, 3, 1));
+  to.SetDate(EncodeDate(2024, 3, 31));
+  ChooseInCalendar(QDate(2024, 3, 31), QDate(2024, 4, 30));
+  to.BChange->click();
+  // The day just chosen for the other frame must not show here.
+  CancelCalendar(QDate(2024, 3, 1));
+  from.BChange->click();
+  EXPECT_EQ(from.Date(), EncodeDate(2024, 3, 1));
+  EXPECT_EQ(from.EDate->text(), "01.03.2024");
+  EXPECT_EQ(senders, std::vector<TTDateFrame*>{&to});
+  ChooseInCalendar(QDate(2024, 3, 1), QDate(2024, 4, 1));
+  from.BChange->click();
+  EXPECT_EQ(from.Date(), EncodeDate(2024, 4, 1));
+  EXPECT_EQ(to.Date(), EncodeDate(2024, 4, 30));
+  EXPECT_EQ(senders, (std::vector<TTDateFrame*>{&to, &from}));
 }
 
 TEST_F(DateFrames, ButtonsStayAtTheRightEdge) {
@@ -93,7 +136,10 @@
 TEST_F(DateFrames, ContinuousSaleShowsTheMonthAndOnlyButtonsNotify) {
   TDateFrameEx frame;
   int changes = 0;
-  frame.OnChange = [&](TDateFrameEx*) { ++changes; };
+  frame.OnChange = [&](TDateFrameEx* sender) {
+    EXPECT_EQ(sender, &frame);
+    ++changes;
+  };
   frame.SetDate(EncodeDate(2006, 10, 15));
   frame.SetContinuous(true);
   EXPECT_EQ(frame.EDate->text(), "październik 2006");
@@ -104,19 +150,20 @@
   frame.SBContinuous->click();
   EXPECT_TRUE(frame.Continuous());
   EXPECT_EQ(changes, 1);
-  Driver.ExpectModal<TCalendarWnd>([](TCalendarWnd& w) { TGuiDriver::Click(w.BCancel); });
+  // The text shows only the month, yet the day is kept: the calendar opens on the 15th.
+  CancelCalendar(QDate(2006, 10, 15));
   frame.SBDateOfSale->click();
+  EXPECT_EQ(frame.EDate->text(), "październik 2006");
   EXPECT_EQ(changes, 1);
-  Driver.ExpectModal<TCalendarWnd>([](TCalendarWnd& w) {
-    // The text shows only the month, yet the day is kept: the calendar opens on the 15th.
-    EXPECT_EQ(w.Calendar->selectedDate(), QDate(2006, 10, 15));
-    w.Calendar->setSelectedDate(QDate(2007, 1, 3));
-    TGuiDriver::Click(w.BOK);
-  });
+  ChooseInCalendar(QDate(2006, 10, 15), QDate(2007, 1, 3));
   frame.SBDateOfSale->click();
   // The new date keeps the continuous mode, so 3 January 2007 shows as its month alone.
   EXPECT_EQ(frame.EDate->text(), "styczeń 2007");
   EXPECT_EQ(changes, 2);
+  // The day chosen in the continuous mode is kept too, and shows once the mode is left.
+  frame.SetContinuous(false);
+  EXPECT_EQ(frame.EDate->text(), "03.01.2007");
+  EXPECT_EQ(changes, 2);
 }
 
 } // namespace
